The tests of the formula box keep running after their own preparation has failed. When a formula cannot be added or the case cannot be opened from the tree, the test carries on with a half-filled clinic or a window without the case. The first message then says little about the cause, and further failures or a crash can follow. A test whose clinic could not be filled, or whose window does not show the case, should end right there. The report should name the formula that was not added and give the failure. What the tests check about the program stays in force.

The preparation of every test here goes through two helpers, fill and openCase, and neither can stop the test that calls it. fill uses QVERIFY on each formulas.add, but QVERIFY is a macro that records the failure and executes a plain return. Inside a helper, that return leaves fill and nothing else. The test function continues on the next line as though the clinic were complete.

openCase is weaker still, because its only check is whether the window became active, and that one merely warns. It walks the children of the first top-level item of TreeView1, clicks the one whose text equals Case, and returns the window whether or not such a child was found. If the case is absent, or the click does not load it, the caller gets an ordinary window with no case in it. If the tree had no top-level item, topLevelItem(0) would return a null pointer and root->childCount() would dereference it.

The two gaps compound each other. Suppose the add of 葛根汤 returns an answer with a failure text. At present its QVERIFY reports only that the expression was false, and the text in the answer is lost. fill returns before 甘遂半夏汤 is added and before saveCase registers A0001. The test then calls openCase, whose loop finds no A0001, and goes on to click CmdMzzd in a window without a case. Whatever fails next is a consequence, and it hides the cause.

With the new lines the same input ends differently. The check in fill fails with a message made of the name 葛根汤, a colon and the failure text from FormulaAnswer. The test then sees that QTest::currentTestFailed() is true and returns before any window is created. FormulaAnswer separates a refusal from a database failure, so for a refusal the message says "refused" after the name. I do not print the refusal's own text, since the formula name is enough to find the entry in question.

To build that message without writing the same check three times, I put the three formulas into an array of Formula and loop over it. The names, sources, compositions, order and user stay as they are. The loop also keeps the present behaviour that the first failed add ends fill. I considered letting fill return a bool instead, but then its checks could not use the QVERIFY macros, because these contain a return without a value. Asking currentTestFailed() in the caller is what Qt Test offers for checks in helper functions.

The result of saveCase is ignored today. It returns SaveKind::Added for a new case number and SaveKind::Updated for a known one. In a fresh clinic A0001 must be new, so I check for Added. An Updated result would mean that the database already held the case, and the assumption of a fresh clinic would be wrong.

For openCase I compare TxtBlbh with Case after the loop. That one comparison covers both an absent tree entry and a click that did not load the case, so the loop needs no separate flag. When the comparison fails, the helper warns with the case number, deletes the window and returns nullptr. Each test then has QVERIFY(w) directly after the call. Deleting the window in the helper matters, because a test that returns early does not reach any cleanup of its own, and an open window could take the focus from the next test. The loop condition now also tests root, so an empty tree ends in the same report and not in a null dereference.

The second example is a case that is stored but missing from the tree. At present openCase returns a window and, in startFromAnEarlierVisit, the first check to fail is the row count of MSFGrid, which is compared with 2. That reads like a fault in the visit grid. Under the new lines the warning names A0001, openCase returns nullptr and the test stops at QVERIFY(w), before the grid is consulted.

The position of the check after fill matters in three of the tests. In startFromAnEarlierVisit it stands before the two visits are inserted, so nothing is written for a case that may not exist. In saveAsFormula it stands before CurrentUser is set, and in formulaToSavedVisitAndBack before the documents path is redirected. A failure at QVERIFY(w) in those last two tests does come after the global is changed. TempClinic resets the globals when a clinic is made, which probably covers CurrentUser; whether it also covers the documents path still has to be checked. A failing check later in either test has the same effect today, so I leave that as it is.

On a healthy program nothing changes for the tests: the adds succeed, saveCase adds the case, and TxtBlbh holds A0001 after the click, which the later saves under that number probably already depend on. The new behaviour is worth confirming once by hand, by giving one of the three formulas an empty composition. The run should then show that formula's name with "refused" and stop each test after fill.

@@ -102,22 +102,29 @@
             clinic.addDrug(QString::fromUtf8(d[0]), QString::fromUtf8(d[1]), QStringLiteral("1.00"), QString::fromUtf8(d[2]));
         auto session = clinic.open();
         Formulas formulas(session);
-        // Three formulas added by 管理员; each add must report ok.
-        QVERIFY(formulas.add({QStringLiteral("桂枝汤"), QStringLiteral("伤寒论"), Guizhi, {}, {}, {}, {}, {}}, QStringLiteral("管理员")).ok());
-        QVERIFY(formulas.add({QStringLiteral("葛根汤"), QStringLiteral("伤寒论"), QStringLiteral("葛根12克，麻黄9克"), {}, {}, {}, {}, {}},
-                             QStringLiteral("管理员"))
-                    .ok());
-        QVERIFY(formulas.add({QStringLiteral("甘遂半夏汤"), QStringLiteral("金匮要略"), QStringLiteral("甘遂3克，甘草6克"), {}, {}, {}, {}, {}},
-                             QStringLiteral("管理员"))
-                    .ok());
+        // Three formulas added by 管理员; each add must report ok, else the check names the formula
+        // and the failure. A check that fails here returns from fill alone, so the caller asks
+        // QTest::currentTestFailed() before it goes on.
+        const Formula entries[] = {
+            {QStringLiteral("桂枝汤"), QStringLiteral("伤寒论"), Guizhi, {}, {}, {}, {}, {}},
+            {QStringLiteral("葛根汤"), QStringLiteral("伤寒论"), QStringLiteral("葛根12克，麻黄9克"), {}, {}, {}, {}, {}},
+            {QStringLiteral("甘遂半夏汤"), QStringLiteral("金匮要略"), QStringLiteral("甘遂3克，甘草6克"), {}, {}, {}, {}, {}},
+        };
+        for (const Formula &f : entries) {
+            const FormulaAnswer a = formulas.add(f, QStringLiteral("管理员"));
+            const QString why = f.name + QStringLiteral(": ") + (a.refusal ? QStringLiteral("refused") : a.failure);
+            QVERIFY2(a.ok(), qPrintable(why));
+        }
         // The checkorder record under this test's case number, saved in the same session as the
         // formulas.
         CaseRecord r = checkorder::goodCase();
         r.blbm = Case;
-        saveCase(session, r, QStringLiteral("管理员"));
-    }
-
-    // The window with the case shown as a click in the tree shows it.
+        // The clinic is fresh, so the case must be a new one.
+        QVERIFY(saveCase(session, r, QStringLiteral("管理员")) == SaveKind::Added);
+    }
+
+    // The window with the case shown as a click in the tree shows it; nullptr, with no window left
+    // open, when the case did not come up.
     FrmZymz *openCase()
     {
         // The window is shown and made active, and a failure to activate is only warned about. The
@@ -128,11 +135,17 @@
         if (!QTest::qWaitForWindowActive(w))
             qWarning("window not active");
         QTreeWidgetItem *root = w->TreeView1->topLevelItem(0);
-        for (int i = 0; i < root->childCount(); ++i)
+        for (int i = 0; root && i < root->childCount(); ++i)
             if (root->child(i)->text(0) == Case) {
                 w->TreeView1->scrollToItem(root->child(i));
                 QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, w->TreeView1->visualItemRect(root->child(i)).center());
             }
+        // Not in the tree, or the click did not load it: no test can go on from such a window.
+        if (w->TxtBlbh->text() != Case) {
+            qWarning("case %s not shown from the tree", qPrintable(Case));
+            delete w;
+            return nullptr;
+        }
         return w;
     }
 
@@ -166,12 +179,15 @@
         test::TempClinic clinic;
         clinic.addStatusRow(QStringLiteral("青禾诊所"));
         fill(clinic);
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir out;
         // Printed slips go to a temporary folder; the path is cleared again at the end.
         Modutarnxt::setDocumentsPath(out.path());
         test::RecordingMessages rec;
         printtest::RecordingDesktop desktop;
         QPointer<FrmZymz> w = openCase();
+        QVERIFY(w);
         // The 门诊诊断 button opens the diagnosis tab; messages from opening the case are dropped.
         QTest::mouseClick(w->CmdMzzd, Qt::LeftButton);
         rec.clear();
@@ -296,8 +312,11 @@
     {
         test::TempClinic clinic;
         fill(clinic);
+        if (QTest::currentTestFailed())
+            return;
         test::RecordingMessages rec;
         QPointer<FrmZymz> w = openCase();
+        QVERIFY(w);
         QTest::mouseClick(w->CmdMzzd, Qt::LeftButton);
         rec.clear();
 
@@ -352,10 +371,13 @@
     {
         test::TempClinic clinic;
         fill(clinic);
+        if (QTest::currentTestFailed())
+            return;
         // Set so the saved formula's user can be checked.
         Modutarnxt::CurrentUser = QStringLiteral("王医生");
         test::RecordingMessages rec;
         QPointer<FrmZymz> w = openCase();
+        QVERIFY(w);
         QTest::mouseClick(w->CmdMzzd, Qt::LeftButton);
         rec.clear();
         typeFormula(w, QStringLiteral("gzt"));
@@ -416,6 +438,8 @@
     {
         test::TempClinic clinic;
         fill(clinic);
+        if (QTest::currentTestFailed())
+            return;
         {
             auto s = clinic.open();
             const QString v = QStringLiteral("insert into hzzdzl(blbm, blkb, blsj, bzxy, bzmb, bzhx, blcf, zdys) "
@@ -427,6 +451,7 @@
         }
         test::RecordingMessages rec;
         QPointer<FrmZymz> w = openCase();
+        QVERIFY(w);
         QCOMPARE(w->MSFGrid->rowCount(), 2);
 
         // With the first grid row selected, 引用此方 copies that row's visit, the January 麻黄 one, and
@@ -468,8 +493,11 @@
     {
         test::TempClinic clinic;
         fill(clinic);
+        if (QTest::currentTestFailed())
+            return;
         test::RecordingMessages rec;
         QPointer<FrmZymz> w = openCase();
+        QVERIFY(w);
 
         // Presses Tab the given number of times from a widget and returns the focus names, the
         // start included.
